The mouse bookkeeping in the window procedure and the message loop should live in one place and stay right for messages that a handler keeps for itself. Today, when an application handler takes a WM_MOUSELEAVE and never dispatches it, the window is not told again that the pointer has left. A press sent to a window straight after its last button went up also loses the capture as soon as the next message is fetched. Both should work. The answers that windows give to the system must stay as they are.

The mouse handling of this backend imitates the X server in two ways. A window gets a WM_MOUSELEAVE after the pointer has come in, and the window that took a press gets every button message until the last button is up. The code for this is split. One half is in WindowProcedure, before and after the call to gDispatcher. The other half stands just above Peek, in its own anonymous namespace with its own global, gReleasePending.

The split matters because a message can take two routes. Normally Peek takes it from the queue, Dispatch sends it on, and WindowProcedure does the bookkeeping. The comment on gReleasePending names the other route: a handler such as the application's OnMessage takes the message and it is never dispatched. WindowProcedure then never sees it, so whatever it would have recorded must be recorded by the message loop. Today that is done for the release of the last button and not for the leave.

The leave goes wrong as follows. On a WM_MOUSEMOVE with trackingLeave false, WindowProcedure calls TrackMouseEvent and sets the flag to true. The system sends one leave per request and then forgets the request. The flag goes back to false only when WindowProcedure itself sees WM_MOUSELEAVE. If a handler keeps that message, the flag stays true although no request is active any more. Each later WM_MOUSEMOVE finds trackingLeave true and asks for nothing.

With values: the pointer enters, trackingLeave becomes true, and the pointer leaves. Peek takes WM_MOUSELEAVE and OnMessage keeps it. The pointer enters again, and WindowProcedure skips TrackMouseEvent because the flag is still true. When the pointer leaves the second time, no WM_MOUSELEAVE comes. A control that draws itself highlighted under the pointer would probably stay highlighted. With the new code, Peek resets the record when it takes the leave, so the second entry calls TrackMouseEvent again and the second leave arrives.

The second fault is in gReleasePending. Peek sets it whenever it takes the release of the last button for the window that holds the capture, and only the next Peek or WaitMessage clears it. Neither the dispatch of that release nor a new press clears it. Suppose a WM_LBUTTONUP with wParam 0 is taken and dispatched, and WindowProcedure releases the capture. Then a WM_LBUTTONDOWN with wParam MK_LBUTTON is sent to the same window before the next fetch. WindowProcedure takes the capture for it, but the next Peek still finds gReleasePending equal to GetCapture() and releases it. The press has lost its grab although its button is still down.

A sent press is possible here, since the backend forwards messages through sdk::Send as well as through the queue. The same loss occurs when the handler kept the release: the window still holds the capture, the press finds nothing to take, and the next fetch ends it. So it is the press that has to cancel the pending release. Clearing it only after a dispatched release would miss this case.

I could repair both faults with small additions where the code stands now: a WM_MOUSELEAVE test in Peek and an assignment in the button branch of WindowProcedure. That would make the split worse, because WindowProcedure would then write a global that is defined much further down, and Peek would reach into WindowState. Both faults come from one half not knowing what the other half records, so I prefer to gather the state and its rules, and to let WindowProcedure and Peek only report what happened.

The leave belongs to each window, so it becomes a small class, LeaveTracking, held by WindowState in place of the bare flag. PointerMoved makes the request when none is active, and PointerLeft records that the request is used up. The request keeps the same TRACKMOUSEEVENT contents, and a failed TrackMouseEvent still leaves the record false, so the next move tries again.

The capture belongs to the whole thread, because only one window can hold it at a time. It therefore becomes one object, gGrab of class ImplicitGrab, with the pending window as a private member. Press cancels any pending release and takes the capture unless the window already has it. That condition has to stay, since taking the capture again would send the window a WM_CAPTURECHANGED for the press it holds. Release runs after the framework has handled the last release, ReleaseTaken notes a release that Peek has fetched, and Settle ends the capture if nothing else has done so.

Settle clears its member before it calls ReleaseCapture, whereas the present function clears the global afterwards. ReleaseCapture delivers WM_CAPTURECHANGED while it runs, and the framework handles that message, so a handler can send a new press from inside it. With the member cleared first, nothing that such a handler sets up is overwritten when ReleaseCapture returns.

For the leave I reset the record at the moment Peek takes the message, without waiting for the next fetch. If the message is dispatched after all, WindowProcedure resets it a second time, which does no harm. If a handler runs a nested loop in between and the pointer comes back, the worst outcome is one extra TrackMouseEvent for a request that is already active. The lookup uses States().find, so a leave for a window that this backend does not know changes nothing. It touches the map only for WM_MOUSELEAVE, on the thread that fetched it, which should be the one user-interface thread that WindowThread expects.

The switch after the dispatch mixes the end of the grab with the choice of who answers the system. Once the grab has moved out, only the second question remains, and LeftToSystem holds it. WM_MOUSEACTIVATE and WM_ERASEBKGND go to DefWindowProcW on an answer of 0, and WM_MOUSEWHEEL goes there on a nonzero answer. A wheel answered with 0 still returns 0, because the result itself is 0. Button releases keep returning the framework's result.

One order has to be kept: the capture ends after the framework has handled the release, so that the handler still runs while its window holds the capture. The bookkeeping before the dispatch must also be the last use of the map entry, because SetCapture can send WM_CAPTURECHANGED to another window, whose handler may create or destroy windows. BeforeHandling therefore uses the WindowState only in the two branches that do not touch the capture.

Tests should pin down both faults through the real message loop. The first takes a WM_MOUSELEAVE with Peek, does not dispatch it, moves the pointer in and out again, and expects a second leave. The second dispatches a last release, sends a press, calls Peek, and expects GetCapture() to be the pressed window still. A third should keep today's behaviour: a last release that is taken and never dispatched, with no press after it, still ends the capture at the next Peek or WaitMessage.

@@ -181,12 +181,28 @@
   }
 }
 
+// A window's WM_MOUSELEAVE, which the X server gives after the pointer has come in. Windows sends
+// one only when asked, once per TrackMouseEvent: the first move after each leave asks again.
+class LeaveTracking {
+ public:
+  void PointerMoved(HWND window) {
+    if (asked_) return;
+    TRACKMOUSEEVENT track{static_cast<DWORD>(sizeof(TRACKMOUSEEVENT)), TME_LEAVE, window, 0};
+    asked_ = ::TrackMouseEvent(&track) != FALSE;
+  }
+  // The leave has come: what was asked for is used up.
+  void PointerLeft() { asked_ = false; }
+
+ private:
+  bool asked_ = false;
+};
+
 // What the backend keeps for each of its windows, from WM_NCCREATE to WM_NCDESTROY: the target
 // given at creation, stored once, in this process's memory (GWLP_USERDATA is not used: another
 // process may write it), and whether the pointer's leave is being tracked.
 struct WindowState {
   std::uintptr_t target = 0;
-  bool trackingLeave = false;
+  LeaveTracking leave;
 };
 std::unordered_map<HWND, WindowState>& States() {
   static std::unordered_map<HWND, WindowState> states;
@@ -198,6 +214,84 @@
 bool IsButtonDown(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
          message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
+}
+
+bool IsLastButtonUp(UINT message, WPARAM wParam) {
+  const bool up = message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+  return up && (wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0;
+}
+
+// X's implicit grab, made with the system's capture: every button message goes to the window
+// that took the press until the last button is up. Dispatched, the last release ends the capture
+// in WindowProcedure; taken by a handler and never dispatched (the application's OnMessage), it
+// ends it before the next message is taken.
+class ImplicitGrab {
+ public:
+  // A button went down in the window. A release still pending is older than this press, and must
+  // not end its capture.
+  void Press(HWND window) {
+    releasePending_ = nullptr;
+    // Taken again, it would tell the window it lost the press it holds (WM_CAPTURECHANGED).
+    if (::GetCapture() != window) ::SetCapture(window);
+  }
+  // The window has handled the release of the last button.
+  void Release(HWND window) {
+    if (releasePending_ == window) releasePending_ = nullptr;
+    if (::GetCapture() == window) ::ReleaseCapture();
+  }
+  // The message loop took the release of the last button, which may never be dispatched.
+  void ReleaseTaken(HWND window) {
+    if (::GetCapture() == window) releasePending_ = window;
+  }
+  // Before the next message is taken: ends the capture of a release that nothing has ended.
+  void Settle() {
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, whose handler may press again.
+    const HWND window = releasePending_;
+    releasePending_ = nullptr;
+    if (window != nullptr && ::GetCapture() == window) ::ReleaseCapture();
+  }
+
+ private:
+  // The window whose last button went up in the message taken last, while it held the capture.
+  HWND releasePending_ = nullptr;
+};
+
+ImplicitGrab gGrab;
+
+// The mouse bookkeeping of a message that the framework is about to handle. (`state` may not
+// survive a press: the window that loses the capture can make or destroy windows.)
+void BeforeHandling(HWND window, WindowState& state, UINT message) {
+  if (message == WM_MOUSEMOVE)
+    state.leave.PointerMoved(window);
+  else if (message == WM_MOUSELEAVE)
+    state.leave.PointerLeft();
+  else if (IsButtonDown(message))
+    gGrab.Press(window);
+}
+
+// The mouse bookkeeping of a message just taken from the queue, whether or not it is dispatched.
+void MouseMessageTaken(const MSG& taken) {
+  if (taken.message == WM_MOUSELEAVE) {
+    auto found = States().find(taken.hwnd);
+    if (found != States().end()) found->second.leave.PointerLeft();
+  } else if (IsLastButtonUp(taken.message, taken.wParam)) {
+    gGrab.ReleaseTaken(taken.hwnd);
+  }
+}
+
+// Answers the framework leaves to the system: 0 for the activation ("default"), nonzero for a
+// wheel no handler took (the default hands it to the parent), 0 for an erase that nothing did
+// (the default fills with the class brush, when there is one).
+bool LeftToSystem(UINT message, LRESULT answer) {
+  switch (message) {
+    case WM_MOUSEACTIVATE:
+    case WM_ERASEBKGND:
+      return answer == 0;
+    case WM_MOUSEWHEEL:
+      return answer != 0;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -227,18 +321,7 @@
   if (target == 0 || gDispatcher == nullptr || !ForFramework(message))
     return ::DefWindowProcW(window, message, wParam, lParam);
 
-  // The mouse as the X server gives it: a WM_MOUSELEAVE after the pointer has come in (Windows
-  // sends one only when asked, once per TrackMouseEvent), and every button message to the window
-  // that took the press until the last button is up (X's implicit grab).
-  if (message == WM_MOUSEMOVE && !found->second.trackingLeave) {
-    TRACKMOUSEEVENT track{static_cast<DWORD>(sizeof(TRACKMOUSEEVENT)), TME_LEAVE, window, 0};
-    found->second.trackingLeave = ::TrackMouseEvent(&track) != FALSE;
-  } else if (message == WM_MOUSELEAVE) {
-    found->second.trackingLeave = false;
-  } else if (IsButtonDown(message) && ::GetCapture() != window) {
-    // Taken again, it would tell the window it lost the press it holds (WM_CAPTURECHANGED).
-    ::SetCapture(window);
-  }
+  BeforeHandling(window, found->second, message);
 
   if (message == WM_PAINT) {
     // The framework paints between BeginPaint and EndPaint, which validate the window (and send
@@ -251,25 +334,9 @@
   }
   // (`found` may not survive the dispatch: the handler can make or destroy windows.)
   const LRESULT result = gDispatcher(target, window, message, wParam, lParam);
-  switch (message) {
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-      if ((wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0 && ::GetCapture() == window)
-        ::ReleaseCapture();
-      return result;
-    // Answers the framework leaves to the system: 0 for the activation ("default"), nonzero
-    // for a wheel no handler took (the default hands it to the parent), 0 for an erase that
-    // nothing did (the default fills with the class brush, when there is one).
-    case WM_MOUSEACTIVATE:
-      return result == 0 ? ::DefWindowProcW(window, message, wParam, lParam) : result;
-    case WM_MOUSEWHEEL:
-      return result != 0 ? ::DefWindowProcW(window, message, wParam, lParam) : 0;
-    case WM_ERASEBKGND:
-      return result == 0 ? ::DefWindowProcW(window, message, wParam, lParam) : result;
-    default:
-      return result;
-  }
+  if (IsLastButtonUp(message, wParam)) gGrab.Release(window);
+  if (LeftToSystem(message, result)) return ::DefWindowProcW(window, message, wParam, lParam);
+  return result;
 }
 
 std::mutex gClassMutex;
@@ -528,32 +595,11 @@
   return ::SendMessageW(static_cast<HWND>(window), message, wParam, lParam);
 }
 
-namespace {
-
-// The window whose last button went up in the message taken last, while it held the capture.
-// Dispatched, the release ends the capture in WindowProcedure; taken by a handler and never
-// dispatched (the application's OnMessage), it ends it here, before the next message is taken.
-HWND gReleasePending = nullptr;
-
-void EndCaptureOfUndispatchedRelease() {
-  if (gReleasePending != nullptr && ::GetCapture() == gReleasePending) ::ReleaseCapture();
-  gReleasePending = nullptr;
-}
-
-bool IsLastButtonUp(const MSG& taken) {
-  const bool up = taken.message == WM_LBUTTONUP || taken.message == WM_RBUTTONUP ||
-                  taken.message == WM_MBUTTONUP;
-  return up && (taken.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0;
-}
-
-}  // namespace
-
 bool Peek(Message* message) {
-  EndCaptureOfUndispatchedRelease();
+  gGrab.Settle();
   MSG taken;
   if (::PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE) == FALSE) return false;
-  if (IsLastButtonUp(taken) && taken.hwnd != nullptr && ::GetCapture() == taken.hwnd)
-    gReleasePending = taken.hwnd;
+  MouseMessageTaken(taken);
   message->window = taken.hwnd;
   message->message = taken.message;
   message->wParam = taken.wParam;
@@ -564,7 +610,7 @@
   return true;
 }
 bool WaitMessage() {
-  EndCaptureOfUndispatchedRelease();
+  gGrab.Settle();
   return ::WaitMessage() != FALSE;
 }
 std::intptr_t Dispatch(const Message& message) {
